DrawList ignores open clips when it compares frames or replays part of one. A label changed inside a narrow scroll view marks a strip across the whole canvas. A row that changes after scrolling out of the view still causes redrawing, and still counts when we ask whether only paced sources changed. A partial replay also plays calls whose clip keeps them away from the redrawn rectangle. Changed regions, the paced check and the partial replay should respect clips, so that scroll views cost only what they show. Results for unclipped calls and the full replay should stay the same.

ChangedRegions walks both lists by index and, for each pair of calls that differ, adds Bounds(now) and Bounds(before). The add lambda cuts each of these rectangles to the canvas and nothing else. An open PushClip therefore has no influence on the result, although IRenderer promises that drawing is limited to the intersection of the pushed rectangles.

Labels suffer most. Bounds gives a text op the full canvas width, because a line may run past its box sideways. That is a fair guess for a free label, but inside a scroll view the clip stops the line long before the canvas edge. One changed number in a narrow list thus asks for a strip 1080 pixels wide to be drawn again.

The partial replay has the same blind spot. The outside lambda in ReplayWithin compares Bounds(op) with within and never asks whether the clip around the call reaches within at all. A row scrolled below its view is played whenever its unclipped bounds meet the redrawn rectangle, and the renderer then throws all of its pixels away.

ChangesOnlyFrom is affected as well. It returns false at the first changed call that has no source or whose source paced turns down, even if that call lies entirely behind a clip. The frame loop asks this question together with ChangedRegions, so I want both methods to agree that a clipped-away change does not show.

The fix is to know, at each index, which clips are open. An op stores only its depth, and storing a clip rectangle in it would mean changing the class declaration. That is unnecessary, because all three methods already visit the ops in order. A small ClipStack, local to this file, can be pushed and popped during the walk. Each level holds the intersection with the level around it, so the top entry is the whole answer.

One stack is enough for two lists. ChangedRegions already returns false when a clip differs at some index, and Op's operator== compares clip rectangles exactly. As long as the walk goes on, both frames have the same clips open, so the same cut is valid for the old and the new place of a call. In ChangesOnlyFrom, a changed PushClip gets false today probably only because clips carry no source. I will make that refusal explicit, since the stack depends on it.

Rounding needs care. If the cut were tighter than what the renderer keeps, a strip of stale pixels could stay on screen. I will therefore push Bounds(op) for a clip instead of op.rect, which gives clips the same margin as every other call. A clip at x 100 with width 400 then reaches from 98 to 503. Intersecting widened rectangles never yields less than the true intersection, so nesting stays safe too.

Take that clip and a label inside it whose text changes. Under the present lines, its region runs from x 0 to 1080 after the canvas cut. With the stack it runs from 98 to 503, which is 405 pixels and well under half the width. The vertical extent shrinks only where the text bounds reach above or below the clip.

Now let the same clip start at y 400 with height 800, and let a fill from y 1300 to 1380 in it change colour. Today its bounds are on the canvas, so a region is reported. The widened clip ends at y 1203, so both places are cut away and no region results. Likewise, a replay within a rectangle starting at y 1250 plays this fill today and will leave it out, while the clip calls around it are still played.

An empty region list together with a true result is not a new outcome. A change that lies wholly beyond the canvas already returns early from add, so a caller must be ready for it. ChangesOnlyFrom will return false when the only differences are clipped away, as it does for identical lists, because its result means that some visible change is waiting to be paced. If another visible change is paced, the clipped one no longer spoils the answer.

Cut must leave its argument alone and return true when no clip is open. Then the unclipped paths keep their results exactly, even for odd inputs such as an empty within rectangle. Pop on an empty stack must do nothing, because PopClip records an extra pop while keeping the depth at 0. ReplayWithin can start with an empty stack at its first index, since a covering call is only marked outside of clips.

I considered leaving out clipped-away calls in the full Replay too, and dropping clip pairs that end up with nothing between them. Neither is needed here. The full replay passes no within, so outside returns false at once and the played calls stay the same. Clip calls also remain in the partial replay, since losing one of a pair would change what follows.

While changing add, I can express the canvas cut with the same Intersect helper that the stack uses. It computes the same maxima and minima and rejects the same empty results, so unclipped regions come out unchanged. The merge loop after it needs no change. It simply receives smaller rectangles, so changes in two separate scroll views are less likely to be joined.

Tests should pin down a changed label inside a clip, checking that the region contains the clip's width and stays far from the canvas edges. Others should cover nested clips, a row wholly outside its clip giving true with no regions, and a call after PopClip being treated as unclipped again. For the replay, a counting sink can show that the hidden row is left out while both clip calls arrive. For pacing, an unsourced hidden change beside a paced visible one should give true, and the hidden change alone should give false.

@@ -4,7 +4,9 @@
  * the whole canvas. Replay starts at the last such call, collects the opaque areas drawn
  * afterwards and leaves out or cuts down what they hide. The comparing methods pair ops by index,
  * so they give up when the two lists differ in length or clear colour. They share one notion of
- * equality, Op's operator==, which overlooks differences too small to show.
+ * equality, Op's operator==, which overlooks differences too small to show. ChangedRegions,
+ * ChangesOnlyFrom and the replay within a rectangle also follow the clips open around each call,
+ * so that whatever a clip cuts away counts neither as a change nor as something to play.
  */
 #include "engine/render/DrawList.h"
 
@@ -238,6 +240,43 @@
 }
 
 namespace {
+// The part two rectangles share: Rect{} when they lie apart or only touch.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clips open at the current op while a list is walked through in order. The walk has to start
+// where no clip is open, and to push and pop at every clip op it passes.
+class ClipStack {
+public:
+    // clip is expected with the margin of Bounds, so that a cut never takes away a pixel the
+    // renderer would keep.
+    void Push(const Rect& clip) {
+        // Nested clips narrow each other. Each level holds the intersection with those around it,
+        // so the last one alone tells what is left. An empty level keeps all deeper ones empty.
+        open_.push_back(open_.empty() ? clip : Intersect(open_.back(), clip));
+    }
+
+    void Pop() {
+        // An extra PopClip is recorded too and must do no harm here either.
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // Cuts r down to the open clips. False when nothing of it is left. Outside of clips r stays
+    // exactly as it is and the answer is true, whatever its size.
+    bool Cut(Rect* r) const {
+        if (open_.empty()) return true;
+        *r = Intersect(*r, open_.back());
+        return r->w > 0 && r->h > 0;
+    }
+
+private:
+    std::vector<Rect> open_;
+};
+
 // A solid fill drawn only where around does not hide it: up to four pieces
 // (above, below, left and right of it), each a fill of the same colour.
 void FillAround(IRenderer& r, Color color, long x0, long y0, long x1, long y1, long hx0, long hy0, long hx1, long hy1) {
@@ -266,14 +305,21 @@
 void DrawList::ReplayWithin(IRenderer& r, const Rect* within) const {
     const size_t first = FirstVisible();
     const std::vector<Hole> holes = Holes(first);
+    // Empty at the start: the first call played is either the list's first or a covering one, and
+    // those are recorded outside of clips.
+    ClipStack clips;
     auto outside = [&](const Op& op) {
         // Clip calls are kept wherever they lie, because leaving out one of a pair would change
         // the clip of the calls after it. For the other kinds, within only decides whether a call
         // is played; it does not cut the call down to that rectangle.
         if (!within || op.kind == Kind::PushClip || op.kind == Kind::PopClip) return false;
+        // The call can paint only the part of within that its clips leave open. A row scrolled out
+        // of its view may lie in the middle of within and still show nothing there.
+        Rect target = *within;
+        if (!clips.Cut(&target)) return true;
         const Rect b = Bounds(op);
-        return b.x >= within->x + within->w || b.y >= within->y + within->h || b.x + b.w <= within->x ||
-               b.y + b.h <= within->y;
+        return b.x >= target.x + target.w || b.y >= target.y + target.h || b.x + b.w <= target.x ||
+               b.y + b.h <= target.y;
     };
     for (size_t i = first; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
@@ -303,9 +349,11 @@
                 break;
             case Kind::PushClip:
                 r.PushClip(op.rect);
+                clips.Push(Bounds(op));
                 break;
             case Kind::PopClip:
                 r.PopClip();
+                clips.Pop();
                 break;
         }
     }
@@ -344,6 +392,9 @@
         // A line may run past its box sideways and its glyphs above or below it.
         r = {0, r.y - op.style.fontSize, canvas.x, r.h + 2 * op.style.fontSize};
     }
+    // The clips around the call are not looked at here; whoever walks the list cuts the result with
+    // a ClipStack. A PushClip op gets the same margin as the others, so that this cut stays on the
+    // generous side: a clip at x 100, 400 wide, reaches from 98 to 503.
     // The extra 1 makes up for rounding position and size apart: x 0.6 and width 1.5 end at 2.1,
     // but floor 0 plus ceil 2 reaches only 2.
     return {std::floor(r.x) - kMargin, std::floor(r.y) - kMargin, std::ceil(r.w) + 2 * kMargin + 1,
@@ -366,14 +417,18 @@
     if (!(clear_ == shown.clear_) || ops_.size() != shown.ops_.size()) return false;
     const Vector2 canvas = CanvasSize();
     auto area = [](const Rect& r) { return static_cast<double>(r.w) * r.h; };
-    // Adds r, merging it with every rectangle that overlaps it or costs no less apart.
+    // One stack serves both lists: the walk below gives up at the first clip that differs, so up to
+    // there the same clips are open in both.
+    ClipStack clips;
+    // Adds what the open clips leave of r, merging it with every rectangle that overlaps it or
+    // costs no less apart.
     auto add = [&](Rect r) {
-        // Parts beyond the canvas are cut off first, so they neither add to the areas compared nor
-        // cause merges.
-        const float x0 = std::max(0.0f, r.x), y0 = std::max(0.0f, r.y);
-        const float x1 = std::min(canvas.x, r.x + r.w), y1 = std::min(canvas.y, r.y + r.h);
-        if (x1 <= x0 || y1 <= y0) return;
-        r = {x0, y0, x1 - x0, y1 - y0};
+        // Parts behind a clip or beyond the canvas are cut off first, so they neither add to the
+        // areas compared nor cause merges. The clip matters most for labels, whose bounds span the
+        // whole canvas even in a narrow scroll view.
+        if (!clips.Cut(&r)) return;
+        r = Intersect(r, {0, 0, canvas.x, canvas.y});
+        if (r.w <= 0 || r.h <= 0) return;
         for (bool merged = true; merged;) {
             merged = false;
             for (size_t k = 0; k < regions->size(); ++k) {
@@ -399,7 +454,12 @@
     for (size_t i = 0; i < ops_.size(); ++i) {
         const Op& now = ops_[i];
         const Op& before = shown.ops_[i];
-        if (now == before) continue;
+        if (now == before) {
+            // Only equal clip calls get past this point, so this is the one place to follow them.
+            if (now.kind == Kind::PushClip) clips.Push(Bounds(now));
+            if (now.kind == Kind::PopClip) clips.Pop();
+            continue;
+        }
         // A different kind of call or clip changes what everything after it means.
         if (now.kind != before.kind || now.kind == Kind::PushClip || now.kind == Kind::PopClip) {
             // Regions gathered from earlier calls are dropped, so a caller does not take them for
@@ -418,15 +478,29 @@
 bool DrawList::ChangesOnlyFrom(const DrawList& shown, const std::function<bool(const void*)>& paced) const {
     if (!(clear_ == shown.clear_) || ops_.size() != shown.ops_.size()) return false;
     bool any = false;
+    // As in ChangedRegions, the same clips are open in both lists for as long as the walk goes on.
+    ClipStack clips;
     for (size_t i = 0; i < ops_.size(); ++i) {
         const Op& now = ops_[i];
-        if (now == shown.ops_[i]) continue;
+        const Op& before = shown.ops_[i];
+        if (now == before) {
+            if (now.kind == Kind::PushClip) clips.Push(Bounds(now));
+            if (now.kind == Kind::PopClip) clips.Pop();
+            continue;
+        }
+        // Another kind of call or a moved clip needs a whole redraw, whoever it was made for.
+        if (now.kind != before.kind || now.kind == Kind::PushClip) return false;
+        // A change that the clips cut away at both its old and its new place shows nowhere, so it
+        // does not matter who made it.
+        Rect to = Bounds(now), from = Bounds(before);
+        if (!clips.Cut(&to) && !clips.Cut(&from)) continue;
         // One changed call without a source, or with a source that paced turns down, settles the
         // answer.
-        if (now.kind != shown.ops_[i].kind || !now.source || !paced(now.source)) return false;
+        if (!now.source || !paced(now.source)) return false;
         any = true;
     }
-    // Identical lists give false, as there is no change to speak of.
+    // Identical lists give false, as there is no change to speak of. So do lists that differ only
+    // in what their clips cut away.
     return any;
 }
 
